In the logs writer, `escape_of` returns an empty result for two different kinds of byte: those written as they are, and control bytes such as 0x01 that have no short escape but must still be escaped. Its comment mentions only the first kind, so a reader has to work out the real rule from the tests in `append_escaped`. Make it plain in the code which bytes need an escape and what is written for each of them, without a special empty value. The JSON output must stay the same, byte for byte.

The escaping rule is spread over two pieces that only make sense together. `escape_of` maps seven bytes to their short escapes and returns `{}` for everything else. `append_escaped` then tests `byte >= 0x20 && byte != '"' && byte != '\\'` to step over plain bytes, and for what remains it checks whether the returned view is empty. If it is, the loop builds the six-byte form from `kHex`.

The awkward part is what the empty view means. The comment says it is empty "for bytes written as they are", which is true of `a`, but 0x01 also gets an empty view and is certainly not written as it is. The loop is correct only because its earlier test has already sent the plain bytes away, so at that point empty really means "use the hex form". Somebody who trusts the comment and calls `escape_of` elsewhere would let raw control bytes through into the JSON.

I want two functions with one plain meaning each. `needs_escape` answers whether a byte may stand in a JSON string unchanged, and `append_escape` writes the complete escape of a byte that may not. The hex form becomes the `default` case of the same switch that holds the short forms, so all the escapes can be read in one place and no return value has to be interpreted. `kHex` moves there too, since nothing else in the loop needs it.

I considered returning `std::optional<std::string_view>` from `escape_of`, but that only spells the sentinel differently: the caller would still have to know that "no value" sometimes means "hex form". Returning the hex form as a view does not work without storage for it, such as a table of all the control escapes, which is more to read than the problem deserves. Appending straight to `out` avoids both, and it matches how the surrounding code already builds its output.

Some values show that the output holds. For 0x01 the present code gets an empty view, takes the else branch and appends `\u0001`; with the new code `needs_escape` is true and the `default` case appends the same six characters. For a line feed the present code gets the view `\n` and appends those two characters, and the new switch appends them from its own case. For `a`, the present condition is true and the loop advances with `continue`; `needs_escape` is false for it, so the negated test takes the same path.

The boundaries need care because the condition is inverted. The present test accepts 0x20 as plain, so `needs_escape` must use `byte < 0x20`, not `<=`: a space stays a space and 0x1f becomes `\u001f`. The two `!=` comparisons joined by `&&` become `==` comparisons joined by `||`, which is the exact complement once the call is negated. Bytes of 0x80 and above make `needs_escape` false, which is right, since they need a UTF-8 check instead of an escape. 0x7F is not escaped today and stays that way.

The comment on `any_special` lists the same bytes a second time, because that check looks at eight bytes together. I leave its arithmetic alone, but its comment should refer to `needs_escape` so that a reader knows the two have to agree. The copying of pending bytes through `run` also stays as it is: the pending text must be appended before the escape, and `run` must move past the escaped byte.

Callers should notice nothing. The Logs reply is meant to match the JSON tree's compact dump exactly, so a changed escape would be a real regression even if it were still valid JSON. A useful test passes every byte from 0x00 to 0x7F through `append_json_string` and compares the result with the expected text: seven short escapes, `\u00` with two lowercase hex digits for the other control bytes, and the byte itself otherwise. Placing an escaped byte in the middle of a longer text would also pin down the order of the copied text and the escape.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// The escape of each byte below 0x20 and of '"' and '\\'; empty for bytes written as they are.
-constexpr std::string_view escape_of(unsigned char byte) {
+// True for a byte that a JSON string cannot hold as it is: below 0x20, '"' or '\\'.
+constexpr bool needs_escape(unsigned char byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Appends the escape of a byte that needs one: the short form where there is one, otherwise
+// the six-byte form with the byte's two hex digits.
+void append_escape(std::string& out, unsigned char byte) {
   switch (byte) {
-    case '"': return "\\\"";
-    case '\\': return "\\\\";
-    case '\b': return "\\b";
-    case '\t': return "\\t";
-    case '\n': return "\\n";
-    case '\f': return "\\f";
-    case '\r': return "\\r";
-    default: return {};
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\b': out.append("\\b"); break;
+    case '\t': out.append("\\t"); break;
+    case '\n': out.append("\\n"); break;
+    case '\f': out.append("\\f"); break;
+    case '\r': out.append("\\r"); break;
+    default: {
+      constexpr char kHex[] = "0123456789abcdef";
+      const char unicode[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+      out.append(unicode, sizeof unicode);
+      break;
+    }
   }
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
 
-// True when any of the eight bytes needs a look of its own: below 0x20, '"', '\\' or not ASCII.
+// True when any of the eight bytes needs a look of its own: needs_escape holds for it, or it is
+// not ASCII.
 constexpr bool any_special(std::uint64_t bytes) {
   auto has_zero = [](std::uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; };
   return (bytes & kHighs) != 0 || ((bytes - 0x20 * kOnes) & ~bytes & kHighs) != 0 ||
@@ -36,7 +48,6 @@
 
 // Appends the text escaped; false (with `out` as it was) when the text is not UTF-8.
 bool append_escaped(std::string& out, std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
   const std::size_t kept = out.size();
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t i = 0;
@@ -59,18 +70,13 @@
       i += length;
       continue;
     }
-    if (byte >= 0x20 && byte != '"' && byte != '\\') {
+    if (!needs_escape(byte)) {
       ++i;
       continue;
     }
     out.append(text.data() + run, i - run);
     run = ++i;
-    if (auto escape = escape_of(byte); !escape.empty()) {
-      out.append(escape);
-    } else {
-      const char unicode[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-      out.append(unicode, sizeof unicode);
-    }
+    append_escape(out, byte);
   }
   out.append(text.data() + run, text.size() - run);
   return true;
